The backup part of the Today benchmark does not build: create_backup takes a BackupOperation, but the benchmark hands it a plain string. The printed figures are also hard to judge. A read's line shows the processor time of its last run only, next to a median of all the runs. The backup lines show no processor time, and the reader has to compare each figure with its target by eye. The program should build again. Each timed figure should show its median, the range of its runs and a median processor time. Figures that have a target should say whether it was met. A missed target must not change the exit status.

I start with the build, because nothing else matters until it works. The benchmark calls create_backup(db, "backup", std::nullopt) twice, once to make the backup that the restores use and once inside the timed loop. The function's second parameter is a BackupOperation, which is an enum class, and a string literal does not convert to one. Both calls therefore fail to compile. The enumerator whose stored word is "backup" is BackupOperation::Backup, so that value keeps the meaning the calls already have.

The second problem is what the read figures print. time_ms returns the wall time of one run and leaves the processor time in the global last_cpu_ms, which the next run overwrites. By the time report prints, the global holds only the fifth run, while the wall figure beside it is the median of all five. The line says so honestly, but the two numbers still describe different things. The processor time is there because the machine may be shared, and a single sample serves that purpose poorly.

An example shows the effect. Suppose the five dashboard runs take 12, 13, 12, 11 and 34 ms of wall time and 10, 11, 10, 10 and 29 ms of processor time. The present line reads "today_dashboard: 12 ms (< 30 ms; processor time of the last run 29 ms)". This looks as if a single-threaded read used more processor time than it took. The new line reads "today_dashboard: 12 ms (11 to 34 over 5 runs; processor time 10 ms), target < 30 ms: met". The slow run is still there, but as the end of the range and not as a contradiction.

The backup lines have the opposite gap. Their runs go through the same time_ms, so their processor time is measured, but it is then never printed. These are the figures where it helps most, since VACUUM INTO and the verification both read and write the disk. A high wall time with a low processor time points at the disk, and a high value of both points at the work itself. The floor needs the same treatment, because the two commands are divided by it.

The cause of both gaps is that a run's two times are split between a return value and a global. I replace that with a small Figure struct, which holds a name and the wall and processor times of its runs, and whose run function times one call and stores both values. The global and time_ms then have no purpose left. An alternative is to keep time_ms and collect last_cpu_ms into a second vector after each call, but then every loop has to remember to do it, and the backup loop has three such places in each round.

In Figure::run I read the wall clock before the second getrusage call, so the cost of that call stays out of the wall time. The present code reads the processor time first and the clock afterwards. The difference is tiny next to the millisecond figures here, but the new order is the cleaner one. The elapsed time comes from bench::ms_since, which the benchmark driver header already offers, so the chrono include is no longer needed.

The targets are the third point. At present report takes the target as text such as "< 30 ms" and prints it as it stands, and the backup lines carry "(<= 1.2)" and "(<= 2.5)" inside their output strings. The program therefore cannot compare anything, and a miss looks the same as a success. I pass the limits as numbers and let the code that prints a figure also compare it. The limits themselves stay at 30, 100 and 500 ms for the reads and at 1.2 and 2.5 times the floor for the backup commands.

The comparisons must follow the signs that are printed. The reads use a strict <, so a median of exactly 30 ms misses the dashboard's target. The backup ratios use <=, so a ratio of exactly 1.2 meets the backup_create target. Because the two kinds of target differ in both unit and operator, I write two short functions, report and report_against_floor. A single function with a switch for the operator would be harder to read than the two together. Both print the shared part through print_runs, so the lines keep one form.

For the ratio, suppose the floor runs take 1000, 1100 and 1050 ms, and the restores take 2700, 2600 and 2800 ms. The medians are 1050 and 2700, and their quotient prints as 2.57143. The present line is "backup_restore: 2700 ms = 2.57143 x floor (<= 2.5)", and the reader has to notice that the target is missed. The new line gives the same median and ratio, adds the range 2600 to 2800 and the processor time, and ends with "target <= 2.5: missed".

I considered taking the ratio within each round and then the median of the three ratios, since the floor and the commands run in turn. That would change the meaning of a figure that people may compare with earlier notes. A quotient of medians is also what the present lines compute. I keep it, and the printed range lets a reader see when a round was disturbed.

A missed target does not change the exit status. The header comment says that this is not a test and that the figures depend on the machine, so a failing status on a slow or busy machine would be misleading. The verdict is meant for the person reading the output. I write this into the header comment, along with what each figure's line now contains, because the present comment mentions only the median.

The fill step also uses time_ms, but it is one run without a target, and its result is printed in seconds. Turning it into a Figure would print a range over a single run, which says nothing. It takes a plain start time and bench::ms_since instead, and its line keeps its present text. The floor is a Figure without a target, so it goes through print_runs alone and gets no verdict.

The text of the figure lines does change, and anyone who reads them with a script would notice. The names at the start of each line and the "name: median ms" beginning stay as they are, so a simple search for the name and the first number still works. The number of runs stays at five for each read and three for each backup figure. The restore still uses the backup that is made before the loop.

There is probably no automated test for a benchmark like this, and I would not add one for timings. The useful check is that the program compiles against the BackupOperation parameter. After that, one full run and one run with the "reads" argument should show a verdict on every line that has a target and none on the floor line. If the comparisons were ever tested by themselves, the cases to pin down are the exact limits: 30 ms is a miss, and a ratio of 1.2 is met.

@@ -6,8 +6,10 @@
 //   today_bench <folder>   the same in a given data folder (kept afterwards)
 //   today_bench <folder> reads   only the dashboard and the report
 //
-// Not a test: figures depend on the machine. Each figure is the median of
-// its runs; the backup floor and the commands run side by side, in turn.
+// Not a test: figures depend on the machine, and a missed target is printed
+// but leaves the exit status at 0. Each figure's line gives the median wall
+// time of its runs, the fastest and the slowest of them and their median
+// processor time; the backup floor and the commands run side by side, in turn.
 #include "bench_driver.h"
 #include "contract/encode.h"
 #include "db/connection.h"
@@ -16,7 +18,6 @@
 #include "today/today_commands.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,17 +42,22 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The processor time of the runs, beside the wall time: the machine may be shared.
-double last_cpu_ms = 0;
+// One figure and the times of its runs in milliseconds: the processor time
+// beside the wall time of each, since the machine may be shared.
+struct Figure {
+    std::string name;
+    std::vector<double> wall {};
+    std::vector<double> cpu {};
 
-double time_ms(std::function<void()> const& work)
-{
-    double cpu_start = cpu_ms();
-    auto start = Clock::now();
-    work();
-    last_cpu_ms = cpu_ms() - cpu_start;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    void run(std::function<void()> const& work)
+    {
+        double cpu_start = cpu_ms();
+        auto start = Clock::now();
+        work();
+        wall.push_back(bench::ms_since(start));
+        cpu.push_back(cpu_ms() - cpu_start);
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -85,9 +91,32 @@
 )sql"), "fill");
 }
 
-void report(char const* name, double ms, char const* target)
+// The part every figure's line begins with; the caller ends the line.
+void print_runs(Figure const& figure)
 {
-    std::cout << name << ": " << ms << " ms (" << target << "; processor time of the last run " << last_cpu_ms << " ms)" << std::endl;
+    auto [fastest, slowest] = std::minmax_element(figure.wall.begin(), figure.wall.end());
+    std::cout << figure.name << ": " << median(figure.wall) << " ms (" << *fastest << " to " << *slowest << " over "
+              << figure.wall.size() << " runs; processor time " << median(figure.cpu) << " ms)";
+}
+
+char const* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// A figure whose target is a time: the median must stay below it.
+void report(Figure const& figure, double limit_ms)
+{
+    print_runs(figure);
+    std::cout << ", target < " << limit_ms << " ms: " << verdict(median(figure.wall) < limit_ms) << std::endl;
+}
+
+// A figure whose target is a multiple of the floor's median, the limit included.
+void report_against_floor(Figure const& figure, Figure const& floor, double limit)
+{
+    double ratio = median(figure.wall) / median(floor.wall);
+    print_runs(figure);
+    std::cout << " = " << ratio << " x floor, target <= " << limit << ": " << verdict(ratio <= limit) << std::endl;
 }
 
 }
@@ -99,17 +128,16 @@
     fs::create_directories(data);
     Database db = must(init_database(data), "init");
     if (must(query_integer(must(open_connection(db.database_path), "open").get(), "SELECT COUNT(*) FROM sales_orders"), "count") == 0) {
-        double filled = time_ms([&] { fill(db); });
-        std::cout << "fill: " << filled / 1000 << " s\n";
+        auto start = Clock::now();
+        fill(db);
+        std::cout << "fill: " << bench::ms_since(start) / 1000 << " s\n";
     }
     std::cout << "database: " << fs::file_size(db.database_path) / 1e6 << " MB\n";
 
-    {
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i)
-            runs.push_back(time_ms([&] { must(today_dashboard(db), "today_dashboard"); }));
-        report("today_dashboard", median(runs), "< 30 ms");
-    }
+    Figure dashboard {"today_dashboard"};
+    for (int i = 0; i < 5; ++i)
+        dashboard.run([&] { must(today_dashboard(db), "today_dashboard"); });
+    report(dashboard, 30);
     std::string today = must(today_dashboard(db), "today_dashboard").today;
     auto years_back = [&](int years) {
         Connection conn = must(open_connection(db.database_path), "open");
@@ -117,11 +145,10 @@
     };
     for (int years : {1, 10}) {
         ReportFilter filter {years_back(years), today};
-        std::vector<double> runs;
+        Figure summary {"report_summary " + std::to_string(years) + (years == 1 ? " year" : " years")};
         for (int i = 0; i < 5; ++i)
-            runs.push_back(time_ms([&] { must(value_to_json(must(report_summary(db, filter), "report_summary")), "json"); }));
-        std::string name = "report_summary " + std::to_string(years) + (years == 1 ? " year" : " years");
-        report(name.c_str(), median(runs), years == 1 ? "< 100 ms" : "< 500 ms");
+            summary.run([&] { must(value_to_json(must(report_summary(db, filter), "report_summary")), "json"); });
+        report(summary, years == 1 ? 100 : 500);
     }
 
     if (argc > 2 && std::string(argv[2]) == "reads")
@@ -129,25 +156,27 @@
 
 
     // The floor: a bare copy and the same verification, no name or history.
-    std::vector<double> floor_runs, backup_runs, restore_runs;
-    int64_t chosen = must(create_backup(db, "backup", std::nullopt), "backup").id;
+    Figure floor {"VACUUM INTO + verification (floor)"};
+    Figure backup {"backup_create"};
+    Figure restore {"backup_restore"};
+    int64_t chosen = must(create_backup(db, BackupOperation::Backup, std::nullopt), "backup").id;
     for (int i = 0; i < 3; ++i) {
         fs::path bare = db.backups_dir / ("bare-" + std::to_string(i) + ".sqlite3");
-        floor_runs.push_back(time_ms([&] {
+        floor.run([&] {
             Connection conn = must(open_connection(db.database_path), "open");
             Statement vacuum = must(Statement::prepare(conn.get(), "VACUUM INTO ?1"), "prepare");
             must(vacuum.bind(1, std::string_view(bare.native())), "bind");
             must(vacuum.exec(), "VACUUM INTO");
             must(verify_backup_file(bare), "verify");
-        }));
+        });
         fs::remove(bare);
-        backup_runs.push_back(time_ms([&] { must(create_backup(db, "backup", std::nullopt), "backup_create"); }));
-        restore_runs.push_back(time_ms([&] { must(backup_restore(db, {chosen, "PHỤC HỒI"}), "backup_restore"); }));
+        backup.run([&] { must(create_backup(db, BackupOperation::Backup, std::nullopt), "backup_create"); });
+        restore.run([&] { must(backup_restore(db, {chosen, "PHỤC HỒI"}), "backup_restore"); });
     }
-    double floor = median(floor_runs);
-    std::cout << "VACUUM INTO + verification (floor): " << floor << " ms\n";
-    std::cout << "backup_create: " << median(backup_runs) << " ms = " << median(backup_runs) / floor << " x floor (<= 1.2)\n";
-    std::cout << "backup_restore: " << median(restore_runs) << " ms = " << median(restore_runs) / floor << " x floor (<= 2.5)" << std::endl;
+    print_runs(floor);
+    std::cout << std::endl;
+    report_against_floor(backup, floor, 1.2);
+    report_against_floor(restore, floor, 2.5);
 
     if (!keep)
         fs::remove_all(data);
